The detection tests count the messages a silent output gets, but they do not check what those messages are or when they went out. Detection could send the wrong bytes, or send both rounds close together, and those counts would still match. Two documented behaviours also need cases here: a keyboard that answers only in the second round must be taken, and starting detection while it already runs must leave the running detection as it is. Please make the tests cover the content and timing of the probes and both behaviours, without weakening any present check.

These tests exist to pin how detection behaves on the wire, yet for the silent outputs they look only at a number. The first test expects `first.getReceived().size()` to be 1, and the test without a keyboard expects `only.getReceived().size()` to be 2. The trailing comment on the second check says "probed at 0 s and 2 s", but nothing in that line verifies either the probing or the two times. The comment carries a promise that the check does not keep.

A small example shows the gap. Suppose a regression sends Synth A its second message 0.1 s after the start instead of 2 s after it, while detection still ends at about 4 s. The present check sees two messages and passes. With the new check, the second message is compared with an expected 2.0 s; the difference is 1.9 s, which is far outside a tolerance of 0.6 s, so the test fails and names the probe concerned.

The content has the same weakness. If detection sent a keyboard setting instead of the identity request, a silent output would still have received one or two messages and the counts would hold. In the first test the keyboard has to answer, which probably implies a correct request, but that is indirect evidence and says nothing about the other outputs. Comparing the raw bytes with `QexMidiMessage49::IdentityRequest()` states the expectation directly, and it uses the same message builder that the link's own code offers.

For the timing I don't need new instrumentation. The simulated devices stamp each received message with the high-resolution millisecond counter at the moment of sending, and the tests take `start` from that same counter. Subtracting `start` from the stamp and dividing by 1000 therefore gives seconds since detection began. This is better than having the test poll for arrivals and read the clock itself, because the polling interval and the message loop would then blur the measurement.

I put the check in two steps. `expectProbe` examines one message: its bytes against the identity request, and its time against an expected number of seconds. `expectProbes` examines everything a device received: the number of messages must equal the number of expected times, and each message then goes through `expectProbe`. The count is a fatal assertion inside the helper, so a wrong number of messages is reported as such and the loop never indexes past the end. It replaces the two size checks without losing anything they caught.

The split matters for the keyboard. Once the keyboard has been taken, the manager may have reasons to send it other messages, and whether it does is not something these tests should fix. For the keyboard I therefore check only the leading messages: the first one in the three-output test, expected at 2.0 s. That also makes the existing bound stronger. `EXPECT_GT (connectedAfter, 1.5)` says the connection did not happen too early, whereas the stamp says that the probe which led to it went out on the second tick. I keep the bound as it is.

The tolerance stays at 0.6 s, the value these tests already apply to the end of detection at 4.0 s. It is well below the 2 s tick, so a probe that is one tick early or late cannot pass, and it leaves room for a busy machine. A tighter value would make a slow test fragile without distinguishing any further case that matters here. I also add a scoped trace with the expected time, because a failure inside a shared helper would otherwise not say which of the two rounds was wrong.

The first new case concerns the second round. The manager documents at most two rounds of probing, and the test without a keyboard only shows that the second round is sent, not that it is of any use. I use one keyboard as the sole output, told to stay silent at first. After 500 ms of message loop, the test waits until the keyboard has received and handled the first probe, and only then lets it answer. The wait is needed because the keyboard handles messages on its own thread, and switching the silence off too soon could let it answer the first probe after all.

From there the expected sequence follows with concrete values. The probe at about 0 s gets no answer, and no notification 0 has come at 0.5 s. The probe at about 2 s is answered, and notification 0 arrives off the message thread, as it does in the three-output test when a reply causes it. The wait for it lasts 3000 ms from about 0.5 s, so it ends at about 3.5 s, before the tick at 4 s where detection would give up. A connection made by some fallback at that last tick would therefore not satisfy it.

The test then lets the timer run out and pumps the loop for another 300 ms. Notification 7 must not have come, and notification 0 must have come exactly once. This is the part most likely to break if someone changes the give-up logic, because the final tick here has no round left and has to notice the answer before it concludes that there is no keyboard.

The second new case concerns a repeated start. The manager documents that `startDetection` starts detection unless it runs. I call it again after one second, asserting first that the timer is still running so that the call really falls inside a detection. If the second call restarted everything, the silent output would probably see probes at about 0, 1 and 3 s, and notification 7 would come at about 5 s. The test expects probes at 0.0 and 2.0 s, and notification 7 within 0.6 s of 4.0 s, so it would fail on both the count and the end time.

I considered calling `startDetection` twice in immediate succession, which would make the test simpler. A restart at once would however leave the tick times almost unchanged, and only the probe count could expose it. One second lies halfway between the first two ticks, so the original schedule and a restarted one are as far apart as they can be, and the 0.6 s tolerance separates them clearly.

The comment at the top of the file summarises what the checks pin, so it has to mention the probe's content, its times, the second round and the repeated start. The helper takes its expected times as a vector, which calls for the standard `<vector>` header. The two new cases add roughly 9 s to a group that is already slow by design, since these ticks are real ones; shortening them would need a change in the manager, and that is out of place here.

@@ -3,11 +3,15 @@
  * times it with the high-resolution millisecond counter. Each test creates the devices, a
  * recording listener and a manager in that order. The manager is destroyed first, so the listener
  * outlives every delivery. A test starts detection, then pumps the message loop until a given
- * notification code arrives. The checks pin the 2 s tick timing, which outputs receive the probe,
- * which inputs stay open, and on which thread notification 0 or 7 arrives.
+ * notification code arrives. The checks pin the 2 s tick timing, which message the probe is, which
+ * outputs receive it and when, that an answer in the second round counts, that a second start does
+ * not restart a running detection, which inputs stay open, and on which thread notification 0 or 7
+ * arrives.
  */
 #include "link/QexMidiMessage49.h"
 #include "support/LinkFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,27 @@
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
+
+// Checks that a message is the universal identity request and was sent expectedSeconds after
+// startMs. The simulated devices stamp what they receive with the counter startMs was read from.
+void expectProbe (const juce::MidiMessage& message, double startMs, double expectedSeconds)
+{
+    SCOPED_TRACE (::testing::Message() << "probe expected at " << expectedSeconds << " s");
+    const auto probe = QexMidiMessage49::IdentityRequest();
+    EXPECT_EQ (juce::String::toHexString (message.getRawData(), message.getRawDataSize()),
+               juce::String::toHexString (probe.getRawData(), probe.getRawDataSize()));
+    EXPECT_NEAR ((message.getTimeStamp() - startMs) / 1000.0, expectedSeconds, 0.6);
+}
+
+// Checks that a device received one probe at each of the given times and nothing else.
+void expectProbes (const SimulatedMidiDevice& device, double startMs,
+                   const std::vector<double>& expectedSeconds)
+{
+    const auto received = device.getReceived();
+    ASSERT_EQ (received.size(), expectedSeconds.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        expectProbe (received[i], startMs, expectedSeconds[i]);
+}
 } // namespace
 
 using LinkDetectionTest = LinkFixture;
@@ -53,6 +78,10 @@
     const auto connectedAfter = secondsSince (start);
     // More than 1.5 s shows that the first tick's probe went to Synth A, not to the keyboard.
     EXPECT_GT (connectedAfter, 1.5);
+    // Only the first message is checked: what follows the connection is not detection's probe.
+    const auto keyboardReceived = keyboard.getReceived();
+    ASSERT_FALSE (keyboardReceived.empty());
+    expectProbe (keyboardReceived.front(), start, 2.0);
     // Here notification 0 comes off the message thread, unlike the same notification in the
     // non-standalone test below.
     EXPECT_FALSE (listener.withCode (0).front().onMessageThread);
@@ -66,7 +95,7 @@
     EXPECT_FALSE (manager.isTimerRunning());
     EXPECT_NEAR (secondsSince (start), 4.0, 0.6);
     EXPECT_EQ (ports->getNumOpenInputs ("Velmont Quillet"), 0);
-    EXPECT_EQ (first.getReceived().size(), 1u);
+    expectProbes (first, start, {0.0});
     EXPECT_TRUE (third.getReceived().empty());
     dispatchFor (300);
     // A further 300 ms of message loop checks that no late notification 7 or second notification 0
@@ -96,7 +125,66 @@
     EXPECT_FALSE (manager.connected);
     // Lets the device finish handling what was sent before its received count is read.
     ASSERT_TRUE (only.waitUntilIdle());
-    EXPECT_EQ (only.getReceived().size(), 2u); // probed at 0 s and 2 s
+    expectProbes (only, start, {0.0, 2.0});
+}
+
+// The only output is a keyboard that ignores the probe at 0 s and answers the one at 2 s. The tick
+// at 4 s has no round left, but must see that answer instead of giving up.
+TEST_F (LinkDetectionTest, KeyboardAnsweringOnlyInTheSecondRoundIsTaken)
+{
+    SimulatedKeyboard keyboard ("Velmont Quillet");
+    keyboard.setSilent (true);
+    RecordingListener listener; // outlives the manager's deliveries
+    QexManager49 manager;
+    manager.listeners.add (&listener);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    manager.startDetection (true);
+    dispatchFor (500);
+    // The first probe must be handled in silence before the keyboard may answer.
+    ASSERT_TRUE (keyboard.waitForReceived (1));
+    EXPECT_EQ (listener.count (0), 0);
+    keyboard.setSilent (false);
+
+    // Ends before the tick at 4 s, so only the answer itself can give the notification.
+    ASSERT_TRUE (listener.dispatchUntil (0, 1, 3000));
+    EXPECT_FALSE (listener.withCode (0).front().onMessageThread);
+    EXPECT_EQ (manager.getOutputName(), "Velmont Quillet");
+    const auto received = keyboard.getReceived();
+    ASSERT_GE (received.size(), 2u);
+    expectProbe (received[0], start, 0.0);
+    expectProbe (received[1], start, 2.0);
+
+    while (manager.isTimerRunning() && secondsSince (start) < 6.0)
+        dispatchFor (20);
+
+    EXPECT_FALSE (manager.isTimerRunning());
+    dispatchFor (300);
+    EXPECT_EQ (listener.count (7), 0);
+    EXPECT_EQ (listener.count (0), 1);
+}
+
+// The second start falls halfway between two ticks. A restart would move the later probes and the
+// end of detection by about 1 s.
+TEST_F (LinkDetectionTest, StartingAgainWhileDetectionRunsDoesNotRestartIt)
+{
+    Bystander only ("Synth A");
+    RecordingListener listener; // outlives the manager's deliveries
+    QexManager49 manager;
+    manager.listeners.add (&listener);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    manager.startDetection (true);
+    dispatchFor (1000);
+    ASSERT_TRUE (manager.isTimerRunning());
+    manager.startDetection (true);
+    ASSERT_TRUE (listener.dispatchUntil (7, 1, 6000));
+
+    EXPECT_NEAR (secondsSince (start), 4.0, 0.6);
+    EXPECT_EQ (listener.getAll().size(), 1u);
+    EXPECT_FALSE (manager.isTimerRunning());
+    ASSERT_TRUE (only.waitUntilIdle());
+    expectProbes (only, start, {0.0, 2.0});
 }
 
 TEST_F (LinkDetectionTest, OutsideStandaloneModeAKnownPortNameIsTakenWhenNobodyAnswered)
